Big windows are centred on the full primary screen, so a taskbar pushes them off centre or covers part of them, and an oversized window starts with its caption above the screen. Centre them in the usable desktop area, with the caption always within reach.

ModuleCentred takes SM_CXSCREEN and SM_CYSCREEN, subtracts the frame, the caption and the client size, and halves the rest. Those metrics describe the whole primary screen, including the strip that a taskbar or a docked toolbar occupies. The result is therefore centred behind the taskbar instead of in the space the user has. When the window is larger than the screen, the difference is negative, and so is the coordinate. For y this puts the caption above the top edge, where the user cannot grab it.

I ask the system for the work area with SPI_GETWORKAREA and centre in that rectangle. The work area need not start at 0, because a taskbar can sit at the left or the top, so its left and top have to be added to the result. If the call fails, the helper returns the full screen rectangle built from the same two metrics as today. I considered using the monitor that holds the mixer, but ModuleCentred receives only a client size and no window. Choosing a monitor would mean guessing, so I stay on the primary screen.

Take a 1920x1080 screen with a 40-pixel taskbar at the bottom, FrameWidth and FrameHeight of 4, CaptionHeight of 20 and a 400x300 client. Today y is (1080 - 8 - 20 - 300) / 2 = 376; with the work area it is (1040 - 328) / 2 = 356, and x is 756 both times. With a client height of 1100, y is -24 today and becomes 0, the top of the work area.

Without a taskbar, a window that fits gets the same position as now, because the work area then equals the screen. The signature stays the same, so callers need no change. Positions already kept in an element's BigX and BigY are probably not recomputed here, which still has to be checked where big windows open. A test should pin down a work area with a non-zero left or top, and a window larger than the area in each direction.

@@ -28,6 +28,16 @@
 // Set once the classes are registered. It makes a second registration a no-op, and lets detach
 // skip unregistering when nothing was registered.
 bool g_registered = false;
+
+// The part of the primary screen that the taskbar and docked toolbars leave free; the whole screen
+// when the system does not give it.
+RECT WorkArea() {
+  RECT r{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
+    r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -77,8 +87,12 @@
 
 void ModuleCentred(int32_t cw, int32_t ch, int32_t* x, int32_t* y) {
   const ElemModuleGlobals& m = ElemModule();
-  *x = (GetSystemMetrics(SM_CXSCREEN) - 2 * m.FrameWidth - cw) / 2;
-  *y = (GetSystemMetrics(SM_CYSCREEN) - 2 * m.FrameHeight - m.CaptionHeight - ch) / 2;
+  const RECT area = WorkArea();
+  const int32_t spareX = area.right - area.left - 2 * m.FrameWidth - cw;
+  const int32_t spareY = area.bottom - area.top - 2 * m.FrameHeight - m.CaptionHeight - ch;
+  // A window larger than the area starts at its left or top edge, so the caption stays in reach.
+  *x = area.left + (spareX > 0 ? spareX / 2 : 0);
+  *y = area.top + (spareY > 0 ? spareY / 2 : 0);
 }
 
 void* ModuleAlloc(size_t size) { return ElemAlloc(size); }
